Brightness on 16-bit samples does its own version of what gamma and contrast already share: its own rebuild, its own table of every sample value and its own scalar loop. On the vector path, a new brightness setting also computes the same products twice, once for the significant range and again for the full table. Please bring all three 16-bit curves onto one path, so that how samples above the significant range are treated is stated once per curve and a rebuild does not repeat its work. Output must stay identical for every setting, bit depth and SIMD level.

The 16-bit tone stages take two routes today. Gamma and contrast go through Curve16, which calls a build function for curve16 and then ApplyTable16. Brightness16 has a body of its own that repeats the same steps: fetch the tables, read the setting, rebuild curve16 if it is stale, and then either fill the full table and call ApplyFullTable16 or run a scalar loop over the samples.

The reason for the split is what happens above the significant range. For gamma and contrast, every sample at or above size maps to size - 1. BuildGamma16 and BuildContrast16 store that value in one extra entry, and ApplyTable16 limits the index to it. Brightness has no such flat part. A darkening factor can bring a sample above the range back below the limit, so Brightness16 computes the product for those samples. One repeated entry cannot express that, which is probably why the function grew separately.

The split costs work as well as lines. On a rebuild, Brightness16 fills curve16 with call.size products. If the vector path is active and full is empty, it then starts again from sample 0 and computes the products a second time until one reaches the limit. The vector path never reads the curve16 it has just filled, because only full is passed to ApplyFullTable16.

A concrete case is brightness -51 with 16 significant bits, where the factor is about 0.8. The largest product is about 52428, so it never reaches the limit of 65535 and the early break never happens. Today a rebuild on the vector path computes 65536 products for curve16 and another 65536 for full. With the shared path it computes 65536 and copies them, since the table already covers every 16-bit value.

With 10 bits and the same setting, size is 1024 and the limit is 1023. The present code computes 1024 products for curve16, then the products of samples 0 to 1279 for full, because 1279 is the first sample whose product truncates to 1023. The shared path keeps the first 1024, copies them, and computes only samples 1024 to 1279. The entries are the same in both cases. For example, sample 1201 gives 960 under both versions, on the scalar path as well as the vector path.

What I want is for each curve to answer for any 16-bit sample, not just for those inside its table. So the two build functions become small types, GammaCurve16 and ContrastCurve16, each with an At function, and BrightnessCurve16 joins them as a thin wrapper over Brighten. Gamma and contrast begin At with the test for samples at or above the range and return the limit there. Brightness simply multiplies. The rule for high samples then sits next to the formula it belongs to.

With that in place, ApplyTable16 no longer needs to know which curve it applies. The scalar loop reads the table where it has an entry and asks the curve otherwise. The vector path fills full with the limit, copies curve16 over the front, and continues with At from the end of the table until a value reaches the limit. For gamma and contrast the first value above the table is already the limit, so that loop stops after one call. For brightness it does the remaining products.

The early break is only valid because no curve falls above its table. Gamma and contrast are constant there. Brightness is a product with a fixed factor: with a positive factor it never falls, and with a zero or negative factor Brighten should give 0 for every sample, so the loop runs to the end and writes zeros. Inside the significant range I make no such assumption, because those entries are copied as they are. That holds for a stored negative gamma too, where the curve is at the limit throughout the range.

I considered a flag telling ApplyTable16 whether the curve is flat above the range, or a separate function for the high part. Both put the distinction back into the shared code, which is what makes the present arrangement awkward. I also considered dropping curve16 and running the scalar path from full. That would make the reference loop depend on the table meant for the vector path, and it would leave a member of CurveTables without a purpose, so I keep both tables.

The size of curve16 stays what it is for each curve. The comment on that member in CurveTables says that gamma and contrast carry one more entry than the significant range, and brightness does not. A constant in each curve type, kExtraEntries, keeps this true. The extra entry is now just At(size), which is size - 1 for gamma and contrast, the same value the build functions store explicitly today. At 16 bits those tables have 65537 entries, so the copy into full stays limited to 65536 and the loop above the table does not run.

Contrast has an edge that is easy to break. With value 128 and 10 bits, o is 512, which is greater than n / 2 - 1 = 511, so every entry of the significant range is 0. A sample of 1500 still gives 1023, because today it lands on the extra entry. The range test therefore has to come before the test on o in At. With the order reversed, high samples would turn black instead of white.

The curve object is built on every call, not just when the tables are stale. That is necessary because full is filled on first use: a frame processed by the scalar loop followed by one on the vector path, with the same setting, needs the curve for the high samples although curve16 is already valid. Brightness16 already computes its factor on every call for the same reason. For gamma this adds the small exponent calculation per call, while the pow calls stay inside the rebuild.

The arithmetic has to stay bit-identical, so I keep each expression in its present form and order: the division by size before pow, the multiplication by size - 1 after it, and the 64-bit n and o in contrast. The contrast result goes through int32_t before it is narrowed to uint16_t, which changes nothing since the computed values stay below n. The size passed to ApplyFullTable16 also stays the same, because gamma and contrast pass last, which equals size, and brightness passes call.size.

Tests should compare the scalar level with each supported vector level for all three curves at 8, 10 and 16 bits, using frames that contain samples above the significant range. The useful settings are a darkening brightness such as -51, a strong brightening, contrast 128, and a negative gamma. One test should also reuse the same CurveTables across a change of level without changing the setting, to cover filling full without a rebuild, and check that builds does not move.

@@ -46,26 +46,37 @@
     return 1;
 }
 
-// Table of size + 1 entries for 16-bit samples; the extra entry answers every sample at or above
-// size, so the index is the sample limited to size and never reads outside the table.
-int ApplyTable16(const PixelArea& area, CurveTables& tables)
+// Table of the significant range (size values) for 16-bit samples; the curve itself answers the
+// samples above the table, so no index reads outside it.
+template <typename Shape>
+int ApplyTable16(const PixelArea& area, CurveTables& tables, const Shape& curve, int32_t size)
 {
     const std::vector<uint16_t>& table = tables.curve16;
     const uint32_t last = static_cast<uint32_t>(table.size() - 1);
     const uint16_t* t = table.data();
     if (!PipelineSimd()) {
-        ForEachColourSample<uint16_t>(area, [t, last](uint16_t s) { return t[std::min<uint32_t>(s, last)]; });
+        ForEachColourSample<uint16_t>(area, [t, last, &curve](uint16_t s) {
+            return s <= last ? t[s] : static_cast<uint16_t>(curve.At(s));
+        });
         return 1;
     }
-    // The fast path indexes by the sample alone: the last entry repeated up to 65535 costs a
-    // 128 KiB fill per rebuild, far less than a limit on every sample. (With 16 bits no sample
-    // reaches the extra entry.)
+    // The fast path indexes by the sample alone: a table of every 16-bit value costs a 128 KiB
+    // fill per rebuild, far less than a test on every sample.
     std::vector<uint16_t>& full = tables.full;
     if (full.empty()) {
-        full.assign(kSamples16, t[last]);
+        const int32_t limit = size - 1;
+        full.assign(kSamples16, static_cast<uint16_t>(limit));
         std::copy(t, t + std::min<size_t>(table.size(), kSamples16), full.begin());
-    }
-    ApplyFullTable16(area, full.data(), static_cast<int32_t>(last));
+        // Above the table no curve falls as the sample grows: from the first value that reaches
+        // the limit on, every entry is the limit.
+        for (size_t i = table.size(); i < kSamples16; ++i) {
+            const int32_t v = curve.At(static_cast<int32_t>(i));
+            if (v >= limit)
+                break;
+            full[i] = static_cast<uint16_t>(v);
+        }
+    }
+    ApplyFullTable16(area, full.data(), size);
     return 1;
 }
 
@@ -89,15 +100,22 @@
         table[i] = static_cast<uint8_t>(CurveSample(std::pow(i / 255.0, gamma) * 255, 255));
 }
 
-void BuildGamma16(std::vector<uint16_t>& table, const ToneCall& call)
-{
-    const double gamma = GammaExponent(call.value);
-    table.resize(static_cast<size_t>(call.size) + 1);
-    for (int32_t i = 0; i < call.size; ++i)
-        table[i] = static_cast<uint16_t>(
-            CurveSample(std::pow(static_cast<double>(i) / call.size, gamma) * (call.size - 1), call.size - 1));
-    table[call.size] = static_cast<uint16_t>(call.size - 1);
-}
+// The curves of 16-bit samples, one type each. At() answers any sample, also those at or above
+// the significant range; kExtraEntries is what the curve's table holds beyond that range.
+struct GammaCurve16 {
+    static constexpr size_t kExtraEntries = 1;
+    int32_t size;
+    double gamma;
+
+    explicit GammaCurve16(const ToneCall& call) : size(call.size), gamma(GammaExponent(call.value)) {}
+
+    int32_t At(int32_t sample) const
+    {
+        if (sample >= size)
+            return size - 1;
+        return CurveSample(std::pow(static_cast<double>(sample) / size, gamma) * (size - 1), size - 1);
+    }
+};
 
 void BuildContrast8(uint8_t* table, int32_t k)
 {
@@ -111,22 +129,30 @@
     }
 }
 
-void BuildContrast16(std::vector<uint16_t>& table, const ToneCall& call)
-{
-    const int64_t n = call.size;
-    const int64_t o = int64_t{call.value} * (int64_t{1} << (call.bits - 8));
-    table.resize(static_cast<size_t>(n) + 1);
-    for (int64_t i = 0; i < n; ++i) {
+struct ContrastCurve16 {
+    static constexpr size_t kExtraEntries = 1;
+    int64_t n;
+    int64_t o;
+
+    explicit ContrastCurve16(const ToneCall& call)
+        : n(call.size), o(int64_t{call.value} * (int64_t{1} << (call.bits - 8)))
+    {
+    }
+
+    int32_t At(int32_t sample) const
+    {
+        const int64_t i = sample;
+        const int32_t limit = static_cast<int32_t>(n - 1);
+        if (i >= n)  // first: above the range the limit holds even where the range is all 0
+            return limit;
         if (o > n / 2 - 1 || i < o)
-            table[i] = 0;
-        else if (i > n - o - 1)
-            table[i] = static_cast<uint16_t>(n - 1);
-        else
-            table[i] = static_cast<uint16_t>(static_cast<double>(n) / static_cast<double>(n - 2 * o) *
-                                             static_cast<double>(i - o));
-    }
-    table[n] = static_cast<uint16_t>(n - 1);
-}
+            return 0;
+        if (i > n - o - 1)
+            return limit;
+        return static_cast<int32_t>(static_cast<double>(n) / static_cast<double>(n - 2 * o) *
+                                    static_cast<double>(i - o));
+    }
+};
 
 float BrightnessFactor(int32_t v)
 {
@@ -145,6 +171,18 @@
         return 0;
     return v >= static_cast<float>(limit) ? limit : static_cast<int32_t>(v);
 }
+
+// The product has no flat part above the significant range: a darkening factor brings samples
+// from there back below the limit.
+struct BrightnessCurve16 {
+    static constexpr size_t kExtraEntries = 0;
+    float factor;
+    int32_t limit;
+
+    explicit BrightnessCurve16(const ToneCall& call) : factor(BrightnessFactor(call.value)), limit(call.size - 1) {}
+
+    int32_t At(int32_t sample) const { return Brighten(sample, factor, limit); }
+};
 
 // The curves the tables can hold.
 enum Curve : int { kGammaMono, kGammaColour, kGamma16, kContrast8, kContrast16, kBrightness8, kBrightness16 };
@@ -177,25 +215,30 @@
     return ApplyTable8(area, t);
 }
 
-int Curve16(const PixelArea& area, void* value1, void* value2, Curve curve,
-            void (*build)(std::vector<uint16_t>&, const ToneCall&))
-{
-    CurveTables local;
-    CurveTables& t = CallerTables(value2, local);
-    const ToneCall call = ReadTone(value1);
-    if (Stale(t, curve, call))
-        build(t.curve16, call);
-    return ApplyTable16(area, t);
+// Every 16-bit tone stage: the table of its curve, rebuilt when stale, then applied.
+template <typename Shape>
+int Curve16(const PixelArea& area, void* value1, void* value2, Curve id)
+{
+    CurveTables local;
+    CurveTables& t = CallerTables(value2, local);
+    const ToneCall call = ReadTone(value1);
+    const Shape curve(call);  // on every call: the full table may still have to be filled from it
+    if (Stale(t, id, call)) {
+        t.curve16.resize(static_cast<size_t>(call.size) + Shape::kExtraEntries);
+        for (size_t i = 0; i < t.curve16.size(); ++i)
+            t.curve16[i] = static_cast<uint16_t>(curve.At(static_cast<int32_t>(i)));
+    }
+    return ApplyTable16(area, t, curve, call.size);
 }
 
 int Gamma16(const PixelArea& area, void* value1, void* value2)
 {
-    return Curve16(area, value1, value2, kGamma16, BuildGamma16);
+    return Curve16<GammaCurve16>(area, value1, value2, kGamma16);
 }
 
 int Contrast16(const PixelArea& area, void* value1, void* value2)
 {
-    return Curve16(area, value1, value2, kContrast16, BuildContrast16);
+    return Curve16<ContrastCurve16>(area, value1, value2, kContrast16);
 }
 
 int Contrast8(const PixelArea& area, void* value1, void* value2)
@@ -223,40 +266,7 @@
 
 int Brightness16(const PixelArea& area, void* value1, void* value2)
 {
-    CurveTables local;
-    CurveTables& t = CallerTables(value2, local);
-    const ToneCall call = ReadTone(value1);
-    const float factor = BrightnessFactor(call.value);
-    const int32_t limit = call.size - 1;
-    if (Stale(t, kBrightness16, call)) {
-        // The significant range from a table of the same products; samples above it are rare.
-        t.curve16.resize(static_cast<size_t>(call.size));
-        for (int32_t i = 0; i < call.size; ++i)
-            t.curve16[i] = static_cast<uint16_t>(Brighten(i, factor, limit));
-    }
-    if (PipelineSimd()) {
-        // Every 16-bit value in the table: the products of all of them cost less than a test
-        // on every sample.
-        // The products never fall as the sample grows: from the first that reaches the
-        // limit on, every entry is the limit.
-        std::vector<uint16_t>& full = t.full;
-        if (full.empty()) {
-            full.assign(kSamples16, static_cast<uint16_t>(limit));
-            for (size_t i = 0; i < kSamples16; ++i) {
-                full[i] = static_cast<uint16_t>(Brighten(static_cast<int32_t>(i), factor, limit));
-                if (full[i] == limit)
-                    break;
-            }
-        }
-        ApplyFullTable16(area, full.data(), call.size);
-        return 1;
-    }
-    const uint16_t* table = t.curve16.data();
-    const uint32_t size = static_cast<uint32_t>(call.size);
-    ForEachColourSample<uint16_t>(area, [table, size, factor, limit](uint16_t s) {
-        return s < size ? table[s] : static_cast<uint16_t>(Brighten(s, factor, limit));
-    });
-    return 1;
+    return Curve16<BrightnessCurve16>(area, value1, value2, kBrightness16);
 }
 
 }  // namespace
